The own-order check tests give every reply the same promised time and every expectation the same first day of the poll window, so the window's lower limit is never tried. A check that ignored an order's promised day would pass unnoticed, and automatic acceptances and slips rest on it. Cover the day before the window, its first day, a later day and an expectation without a window, for both order types. Also cover a missing answer versus an answer that is no whole order, and replies that leave out their number or state word.

The helper `ownReply` builds every reply in these tests, and it sets `answered` and `loaded` to true and `promisedTime` to 2026-12-13 19:00:00, whatever its caller passes. The helper `expecting` always ends its `OwnOrderExpectation` with the day 2026-12-07. The promised day is therefore always six days after the first day of the window. The phone, the order time and the state vary from case to case, but the relation between the promised day and the window never does.

That leaves a documented part of `CheckOwnOrder` without a witness. The header says of `oldestDay` that the order is promised for that day or later, and that an empty value means any day. It also names a day outside the window as one reason for `OwnOrderVerdict::Disagrees`. If the comparison were dropped, or if it excluded the first day itself, the replies these helpers build would still get the verdicts they get now. An old order could then be accepted or printed automatically, which is what the window exists to prevent.

I want the promised time and the first day to be choices of the caller without touching the calls that have no interest in them. A trailing parameter with a default does this: `ownReply` takes `promised`, with 2026-12-13 19:00:00 as its default, and `expecting` takes `oldestDay`, with 2026-12-07 as its default. The alternative is to assign `own.promisedTime` after construction in each new case, but then the replies could not be `const`, and the expectation would have to be written out as an aggregate each time. Existing calls keep their values because the defaults are the literals the helpers use today.

The limit deserves its own test with a small table. For a window that starts on 2026-12-07, a promised time of 2026-12-06 23:59:00 has to give `Disagrees`, while 2026-12-07 00:00:00 and 2026-12-20 12:00:00 have to give `Agrees`. These first two times are one minute apart, so an off-by-one-day comparison in either direction fails. Today no call of `ownReply` can express any of the three. I place the order on 2026-12-01 in both the row and the reply, so the phone and the order time agree and only the promised day can decide the verdict. `why` should be empty exactly when the verdict is `Agrees`, as the table of writings already requires.

Two variations belong beside that table. With an empty `oldestDay`, even 2026-12-06 23:59:00 has to agree, because no window is asked for. With neither a row nor a step in the expectation, the window still has to apply, since a slip can probably be loaded when the row it came from is no longer known. Both order types run through the same loop, because `promisedTime` stands for a pickup time in one and a delivery time in the other.

The table of writings can carry one more check cheaply. For each writing, a reply promised for 2026-12-06 19:00:00 has to give `Disagrees`, whether or not `c.sameOrder` is true. Where the writing names the same order, this shows that a matching phone and time do not outweigh the window. Where it names another order, the verdict is `Disagrees` already, so no branch on `c.sameOrder` is needed.

The same fixed helper hides the other two verdicts. A default `SlipOrder` has `answered` and `loaded` false, which the header describes as an outage, so `NoReply` is the right expectation. A reply with `answered` true and `loaded` false has to give `NotWhole`. I build that one from a reply whose number, state, phone and time all match the row, so that agreement on the facts cannot rescue a cut reply. The empty answer and the shaped reply get the same verdict, and I keep `loaded` false in both. I ask each question for a slip and for an acceptance, since neither may rest on such a reply.

The header also says that a number or state word the reply does not give is taken from the request, and that only what it gives is compared. The block on order numbers tries 1004 and 01003 against row 1003, but not an empty number. With the row's phone in the reply, an empty number and an empty state word should each give `Agrees` for a slip. I do not pin an acceptance without a state word: the expectation asks for an order that is still waiting, and the header does not say plainly enough how a missing word should count there.

All of this stays within the tests, and the checks that exist now remain as strict as they are. The new expectations come from the documented meaning of `OwnOrderExpectation` and `OwnOrderVerdict`, not from the inner order of the comparisons. For that reason I do not check the text of `why`, only whether it is empty, and I leave it out for `NoReply` and `NotWhole`, because the header ties it to what did not agree.

@@ -7,7 +7,8 @@
 
 namespace own_order_check_test {
 
-SlipOrder ownReply(const QString& number, const QString& state, const QString& phone, const QString& time) {
+SlipOrder ownReply(const QString& number, const QString& state, const QString& phone, const QString& time,
+                   const QString& promised = QStringLiteral("2026-12-13 19:00:00")) {
     SlipOrder own;
     own.answered = true;
     own.loaded = true;
@@ -15,12 +16,13 @@
     own.stateWord = state;
     own.phone = phone;
     own.orderTime = time;
-    own.promisedTime = QStringLiteral("2026-12-13 19:00:00");
+    own.promisedTime = promised;
     return own;
 }
 
-OwnOrderExpectation expecting(int orderType, const ListedOrderRow& row, OrderStep step, bool acceptance = false) {
-    return {orderType, row.orderNo, row, step, acceptance, QStringLiteral("2026-12-07")};
+OwnOrderExpectation expecting(int orderType, const ListedOrderRow& row, OrderStep step, bool acceptance = false,
+                              const QString& oldestDay = QStringLiteral("2026-12-07")) {
+    return {orderType, row.orderNo, row, step, acceptance, oldestDay};
 }
 
 // The poll's check of an order's own reply against the list's row: the writings of one order
@@ -37,6 +39,10 @@
             EXPECT_EQ(CheckOwnOrder(own, expecting(type, row, OrderStep::Waiting), &why), expected);
             EXPECT_EQ(why.isEmpty(), c.sameOrder);
             EXPECT_EQ(CheckOwnOrder(own, expecting(type, row, OrderStep::Waiting, true)), expected);
+            // Promised for a day before the window, it is refused however well the rest agrees.
+            const SlipOrder past = ownReply(QStringLiteral("1003"), QStringLiteral("대기"), c.ownPhone, c.ownTime,
+                                            QStringLiteral("2026-12-06 19:00:00"));
+            EXPECT_EQ(CheckOwnOrder(past, expecting(type, row, OrderStep::Waiting)), OwnOrderVerdict::Disagrees);
             // The spool's load of a slip a poll queued from that row.
             EXPECT_EQ(CheckOwnOrder(own, {type, row.orderNo, row, std::nullopt, false, QStringLiteral("2026-12-07")}), expected);
         }
@@ -78,6 +84,11 @@
               OwnOrderVerdict::Disagrees);
     EXPECT_EQ(CheckOwnOrder(ownReply(QStringLiteral("01003"), QStringLiteral("대기"), phone, {}), expecting(0, row, OrderStep::Waiting)),
               OwnOrderVerdict::Agrees);
+    // A number or a state word the reply does not give is no difference.
+    EXPECT_EQ(CheckOwnOrder(ownReply(QString(), QStringLiteral("대기"), phone, {}), expecting(0, row, OrderStep::Waiting)),
+              OwnOrderVerdict::Agrees);
+    EXPECT_EQ(CheckOwnOrder(ownReply(QStringLiteral("1003"), QString(), phone, {}), expecting(0, row, OrderStep::Waiting)),
+              OwnOrderVerdict::Agrees);
     // A row that states neither phone nor time readably points at no order, whatever its number
     // and state: a customer can type one into any number.
     const ListedOrderRow typed{QStringLiteral("1003"), QStringLiteral("대기"), QStringLiteral("x"), QStringLiteral("x")};
@@ -86,4 +97,52 @@
               OwnOrderVerdict::Disagrees);
 }
 
+// The window: its first day is in it, the day before is not, with the row known or not; without
+// a window any day will do.
+TEST(OwnOrderCheck, TheWindowHoldsItsFirstDayAndNotTheDayBefore) {
+    const struct {
+        const char* promised;
+        bool inside;
+    } cases[] = {{"2026-12-06 23:59:00", false}, {"2026-12-07 00:00:00", true}, {"2026-12-20 12:00:00", true}};
+    const ListedOrderRow row{QStringLiteral("1003"), QStringLiteral("대기"), QStringLiteral("010-1234-5678"),
+                             QStringLiteral("2026-12-01 10:00:00")};
+    for (const int type : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ": " << c.promised);
+            const SlipOrder own = ownReply(row.orderNo, row.stateWord, row.phone, row.time, QString::fromUtf8(c.promised));
+            const OwnOrderVerdict expected = c.inside ? OwnOrderVerdict::Agrees : OwnOrderVerdict::Disagrees;
+            QString why;
+            EXPECT_EQ(CheckOwnOrder(own, expecting(type, row, OrderStep::Waiting), &why), expected);
+            EXPECT_EQ(why.isEmpty(), c.inside);
+            EXPECT_EQ(CheckOwnOrder(own, {type, row.orderNo, std::nullopt, std::nullopt, false, QStringLiteral("2026-12-07")}),
+                      expected);
+            EXPECT_EQ(CheckOwnOrder(own, expecting(type, row, OrderStep::Waiting, false, QString())), OwnOrderVerdict::Agrees);
+        }
+    }
+}
+
+// No answer is an outage; an answer that is no whole order is the reply's fault, even where what
+// it does give agrees with the row.
+TEST(OwnOrderCheck, AnOutageIsToldFromAReplyThatIsNoWholeOrder) {
+    const ListedOrderRow row{QStringLiteral("1003"), QStringLiteral("대기"), QStringLiteral("010-1234-5678"),
+                             QStringLiteral("2026-12-13 18:30:00")};
+    SlipOrder cut = ownReply(row.orderNo, row.stateWord, row.phone, row.time);
+    cut.loaded = false;
+    SlipOrder shaped = cut;
+    shaped.shaped = true;
+    SlipOrder none;
+    none.answered = true;
+    none.empty = true;
+    for (const int type : {0, 1}) {
+        for (const bool acceptance : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", acceptance " << acceptance);
+            const OwnOrderExpectation expected = expecting(type, row, OrderStep::Waiting, acceptance);
+            EXPECT_EQ(CheckOwnOrder(SlipOrder(), expected), OwnOrderVerdict::NoReply);
+            EXPECT_EQ(CheckOwnOrder(cut, expected), OwnOrderVerdict::NotWhole);
+            EXPECT_EQ(CheckOwnOrder(shaped, expected), OwnOrderVerdict::NotWhole);
+            EXPECT_EQ(CheckOwnOrder(none, expected), OwnOrderVerdict::NotWhole);
+        }
+    }
+}
+
 }  // namespace own_order_check_test
